In the browser, a file name that DOS takes for a device other than a printer is treated as an ordinary file. Writing to NUL ends with the reader being offered a download called NUL, and CON, AUX, CLOCK$ and COM1 to COM4 behave the same way. Under DOS none of these names creates a file. Writes to NUL should succeed with their full byte count and leave nothing behind. The other names, which a web page has no device for, should be refused with access denied when opened or created. Printer names and ordinary file names should work as they do today.

The fault starts in `create`. It asks `pc::deviceNamed` whether the name is a device, and if it is not, it treats the name as a file and stores its last part in `downloadName`. But `deviceNamed` only knows the printers, LPT1 to LPT3 and PRN. NUL, CON, AUX, CLOCK$ and COM1 to COM4 are DOS devices too, and they fall through to the file branch. From there nothing distinguishes them from a real file, so `close` reaches `offerDownload` with a device's name.

Take a program that creates `nul` when no file is open and writes three bytes. Today `create` gives handle 5, `write` stores the bytes and reports 3, and `close` offers a three-byte download called `nul`. Afterwards the handle is still 5 and `write` still reports 3, but no bytes are kept and `close` offers nothing. With `C:\CON.TXT`, today's result is a handle and then a download called `CON.TXT`; afterwards `create` returns `accessDenied` and no handle is taken.

NUL and the rest need different answers. NUL exists to swallow output, so success followed by silence is exactly what a program or a reader expects from it. For CON or COM1, silence would be a false success: the caller would believe its text had gone to a screen or a serial port, while the page has neither to offer. Real DOS would open those devices, so refusing them departs from it, but an error the program can report is better than losing the text. `accessDenied` fits better than `pathNotFound`, because the name is well formed and it is the device that cannot be used.

`pc::namesDosDevice` already holds the list of device names and accepts any extension, so I rely on it rather than writing a second list here. It answers only yes or no, though, so I still have to pick NUL out myself. I take the part before the first dot, raise its ASCII letters to upper case and compare it with `NUL`, which makes `nul`, `Nul.txt` and `NUL` the same device. I pass it the last part of the name, since `downloadName` has already removed any drive and directory; its declaration promises nothing about directories. That it ignores letter case is probably so, but it has to be checked, because a lower-case device name depends on it.

I considered having `downloadName` return an empty string for these devices. That would not work, because an empty `downloadName` in an open file already means a printer job, so NUL would open the print dialog if it were stored that way. If `create` refused the empty name instead, NUL would fail with `pathNotFound`. `downloadName` is also public, and its result for a given name should not change. A new field in `OpenFile` would carry the distinction, but that struct belongs to the class declaration, and the stored name already says everything needed. So I derive the destination from the name, in one function that `create`, `write` and `close` share.

In `create` the order of the checks matters. `deviceNamed` still comes first, so a printer name never reaches the new check, even though `namesDosDevice` also answers yes for LPT1. A name that DOS refuses outright still gives `pathNotFound`. The device check follows, before the search for a free handle, so a refused device uses none of the handles from 5 to 19. Since `open` goes through `create`, both calls give the same answer. The comment there says that a device name leaves `downloadName` empty, which is true only of printers, so it has to say that.

In `write`, bytes for NUL should not be collected. Skipping only the download in `close` would give the reader the same result, but a program that sends a lot to NUL would hold all of it in memory until it closed the handle. The returned count still comes from `bytes.size()`, so the caller sees a complete write. An unknown handle fails before any of this, as it does now.

Tests should pin down that `NUL`, `nul.txt` and `C:\DOCS\NUL` open, report full writes, close successfully and cause no call to the page. `CON`, `AUX`, `CLOCK$` and `COM1` should give `accessDenied`, and the next ordinary file should still get handle 5. A name that merely begins like a device, such as `NULL.TXT` or `CONFIG.TXT`, must still end as a download, and `PRN` must still end in `printText`.

@@ -7,6 +7,29 @@
 
 namespace lectern::web {
 namespace {
+
+// What becomes of the bytes written to an open file.
+enum class Destination {
+    printer,      // the browser's print dialog
+    download,     // a file for the reader
+    nowhere,      // NUL, which takes everything and keeps nothing
+    unavailable,  // a device a web page does not have: CON, AUX, CLOCK$, COM1 to COM4
+};
+
+// The destination by the download name an open file has, which is empty for a printer job.
+Destination destinationOf(const std::string& downloadName) {
+    if (downloadName.empty())
+        return Destination::printer;
+    if (!pc::namesDosDevice(downloadName))
+        return Destination::download;
+    // A device keeps its name in either case and with any extension: "nul.txt" is NUL as well.
+    std::string device = downloadName.substr(0, downloadName.find('.'));
+    for (char& character : device) {
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+    return device == "NUL" ? Destination::nowhere : Destination::unavailable;
+}
 
 // What was sent to the printer as text for the browser: each byte as its glyph, CR LF as a line end.
 std::string printedText(const std::vector<uint8_t>& bytes) {
@@ -33,12 +56,15 @@
 
 pc::DosResult BrowserFiles::create(const std::string& name) {
     OpenFile file;
-    // A device name leaves downloadName empty, which is how close tells a printer job from a
+    // A printer's name leaves downloadName empty, which is how close tells a printer job from a
     // download; a refused file name must therefore fail here and never be stored.
     if (!pc::deviceNamed(name)) {
         file.downloadName = downloadName(name);
         if (file.downloadName.empty())
             return pc::DosResult::failure(pc::DosError::pathNotFound);
+        // Refused rather than swallowed, so that the program does not take lost text for written.
+        if (destinationOf(file.downloadName) == Destination::unavailable)
+            return pc::DosResult::failure(pc::DosError::accessDenied);
     }
     // The lowest free handle is taken, from 5 to 19, so at most 15 files are open at once.
     for (uint16_t handle = firstHandle; handle < handleLimit; ++handle) {
@@ -54,9 +80,11 @@
     auto found = open_.find(handle);
     if (found == open_.end())
         return pc::DosResult::failure(pc::DosError::invalidHandle);
-    std::vector<uint8_t>& written = found->second.bytes;
+    OpenFile& file = found->second;
     // Bytes only collect in memory, each write after the last; the page gets nothing until close.
-    written.insert(written.end(), bytes.begin(), bytes.end());
+    // What goes to NUL counts as written but is not kept.
+    if (destinationOf(file.downloadName) != Destination::nowhere)
+        file.bytes.insert(file.bytes.end(), bytes.begin(), bytes.end());
     return pc::DosResult::success(static_cast<uint16_t>(bytes.size()));
 }
 
@@ -65,10 +93,17 @@
     if (found == open_.end())
         return pc::DosResult::failure(pc::DosError::invalidHandle);
     const OpenFile& file = found->second;
-    if (file.downloadName.empty())
+    switch (destinationOf(file.downloadName)) {
+    case Destination::printer:
         printText(printedText(file.bytes));
-    else
+        break;
+    case Destination::download:
         offerDownload(file.downloadName.c_str(), file.bytes.data(), file.bytes.size());
+        break;
+    case Destination::nowhere:
+    case Destination::unavailable:  // never open: create refuses it
+        break;
+    }
     // Erased last, since file refers into this entry; the handle is then free for the next create.
     open_.erase(found);
     return pc::DosResult::success();
